A message box is meant to answer only a deliberate key, but some input the user began at the screen behind can still answer it. An Enter, Space or Esc held down since before the box opened goes on repeating into it. Several letters delivered in a single key event are let through to the mnemonic. The second click of a double-click can land on a button. None of these should answer the box, because the question may be dismissed or agreed to before it is read. A fresh key press, the Alt shortcuts, Tab and a single click must keep working as today.

The guard on the box already states the rule I want to keep: a box answers only a deliberate key. It was written for one case, the letter typed ahead that `QMessageBox` takes as a button's mnemonic. The filter therefore looks at `KeyPress` events, skips those with Alt, Control or Meta, and swallows the event when its text is a single letter or digit. Input from the screen behind can reach the buttons in three other ways, and the present test lets all of them through.

The first is a key held down. A user presses Enter to send a screen, keeps the key down a moment too long, and the box opens meanwhile. The keyboard goes on sending Enter with the auto-repeat flag set, and the box now has the focus. The filter never looks at `isAutoRepeat()`, so a repeat counts as much as a fresh press.

Concretely, take a `KeyPress` with `Qt::Key_Return`, the text "\r" and auto-repeat set. Under the present lines its text has size 1, but a carriage return is neither a letter nor a number, so the filter would pass it on. In practice the filter usually does not even see it, because it is installed on the box alone and the focused push button takes Enter for itself. The default button is pressed and the box is gone.

What that costs depends on the default. A request's default button is index 0 unless the caller sets another, which makes it the Yes of a yes/no question. Questions raised by the host's data go through `xfAskHostQuestion`, which makes the declining button the default, so there a held Enter turns down something the user never read. Neither result is a deliberate answer.

Esc behaves the same way by a different route. A push button does not handle it and passes it to the box, where the dialog cancels. There the present filter does see the event, but Esc carries no letter, so it goes through. Space is less clear: the button's own code probably disregards a repeated Space already. I still include it, so that the rule covers the three plain keys that answer a box and does not rest on that detail.

The second way is the condition `text.size() == 1`. A key event can carry more than one character, either because the platform merges fast typing or because a layout puts several characters on one key. An event with `Qt::Key_S` and the text "ss" has size 2, so today it passes the filter, and `QMessageBox` can then match the key against "&Sì". With the new test, which asks whether any character of the text is a letter or a number, "ss" is swallowed just as "s" is. The text "\r" still contains none, so a fresh Enter is not caught by this test.

The third way is the mouse. If a box opens under the pointer between the two clicks of a double-click, the second press arrives at a button as `MouseButtonDblClick`. A widget treats that by default like an ordinary press, and the release that follows completes the click. The filter ignores mouse events entirely today, and it is not installed on the buttons where they arrive.

The double-click can be judged without any timing of my own. A first click on a button already answers the box and closes it, so a double-click on a button normally had its first half somewhere else. The exception is a first click that lands just beside a button and a second one on it. That user has to click once more, which I accept as the cheaper mistake.

I considered ignoring all input for a short period after the box opens. That would cover the same cases, but it would also drop a quick, deliberate Enter, and it needs a delay that is too short for some users and too long for others. It would also make automated key presses on a new box unreliable. The auto-repeat flag and the double-click type say directly what I need to know, so no clock is involved.

The guard has to sit on the buttons as well as on the box. On the box alone it comes too late for Enter and never sees a press that a button has accepted. On the buttons alone it would miss a key that arrives while another part of the box has the focus, such as the text, which can take the focus in some styles. I therefore install the same guard object on the box and on every entry of `box->buttons()`. That happens after `setStandardButtons`, when the buttons exist, and the box remains the guard's parent.

Installing it on the buttons means that a typed letter is now stopped one step earlier, at the button instead of at the box. The outcome is the same, because the event is accepted and the filter returns true, so it does not travel on to the parent. The comment saying that the key reaches the box once the focused button has passed it on is no longer the whole story, so it changes too.

The held-key test stays narrow. Swallowing every repeated key would stop a held Tab or arrow key from moving the focus, which answers nothing and is legitimate. Only Return, the keypad's Enter, Space and whatever matches `QKeySequence::Cancel` count. I use the standard key for cancelling rather than naming Esc alone, so that a platform with a further cancel key is covered. A Space pressed freshly in the box and then held still works, because the button reacts to the real release and only the repeated presses are swallowed.

For the mouse I check that the watched object is a `QAbstractButton`. The box can also receive a double-click on its background or one passed on by its text, and that answers nothing, so I leave it alone. The modifier check for typed text stays as it is, so Alt with a letter still reaches the button's shortcut.

Tests can build a box with `xfQtMessageBox::Build` and send events to its buttons. A `Qt::Key_Return` press with auto-repeat set, sent to the default button, must leave `clickedButton()` null, and the same press without the flag must click it. Esc needs the same pair of checks, a `Qt::Key_S` event with the text "ss" must press nothing, and a repeated Tab must still move the focus. For the mouse, a `MouseButtonDblClick` followed by a release must not click the button, while an ordinary press and release must.

@@ -2,10 +2,13 @@
 
 #include "xfKestrav400Session.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,32 @@
     return QMessageBox::NoIcon;
 }
 
+// Letters or digits typed alone (Shift or not). One key event can bring several characters, so the text
+// counts whatever its length; Enter, Tab, Space and Esc bring neither a letter nor a digit.
+bool IsTypedText(const QKeyEvent& key) {
+    if ((key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0) {
+        return false;
+    }
+    const QString text = key.text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The repeat of a held key that would answer a box. Other keys may repeat: a held Tab or arrow key only
+// moves the focus.
+bool IsHeldAnswerKey(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return key.matches(QKeySequence::Cancel); // Esc, and any other cancel key of the platform
+    }
+}
+
 int EscapeAnswer(xfMsgButtons buttons) {
     const int first = xfButtonAnswer(buttons, 0);
     int escape = first;
@@ -61,25 +90,35 @@
     return escape;
 }
 
-// A box answers only a deliberate key. QMessageBox presses the button whose mnemonic letter is typed without
-// a modifier ("s" for "&Sì"), so a letter the user typed ahead, meant for the screen behind, would answer a
-// question the host raised before it was read. Letters and digits typed alone (Shift or not) answer nothing;
-// the button's own Alt shortcut, Tab, Space, Enter and Esc work as always.
+// A box answers only a deliberate key or click. Input the user began at the screen behind would answer a
+// question the host raised before it was read, so these answer nothing:
+// - Letters and digits typed alone (Shift or not): QMessageBox presses the button whose mnemonic letter is
+//   typed without a modifier ("s" for "&Sì").
+// - The repeats of a held Enter, Space or Esc: a fresh Enter or Esc has closed the box before it repeats,
+//   and a fresh Space answers when it is released.
+// - The second press of a double-click on a button: a first click on a button would have closed the box, so
+//   it went elsewhere.
+// The button's own Alt shortcut, Tab, a fresh Space, Enter or Esc and a single click work as always.
 class xfTypedAheadGuard final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The key reaches the box once the focused button has passed it on.
+        bool leftover = false;
         if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool chord = (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != 0;
-            const QString text = key->text();
-            if (!chord && text.size() == 1 && text.front().isLetterOrNumber()) {
-                event->accept();
-                return true;
-            }
+            // The focused button sees the key first and takes Enter for itself; the box sees the keys its
+            // widgets have passed on.
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            leftover = IsTypedText(key) || IsHeldAnswerKey(key);
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // Only a button answers to the mouse; elsewhere in the box a double-click does no harm.
+            leftover = qobject_cast<QAbstractButton*>(watched) != nullptr;
+        }
+        if (leftover) {
+            // Accepted, so that it does not go on to the parent widget either.
+            event->accept();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -109,7 +148,14 @@
     }
     box->setStandardButtons(buttons);
     box->setDefaultButton(ButtonOf(xfButtonAnswer(request.buttons, request.defaultButton)));
-    box->installEventFilter(new xfTypedAheadGuard(box.get()));
+    // The guard, owned by the box, watches the buttons too: the focused one takes Enter before the box sees
+    // the key, and a press on a button does not reach the box.
+    auto* guard = new xfTypedAheadGuard(box.get());
+    box->installEventFilter(guard);
+    const auto boxButtons = box->buttons();
+    for (QAbstractButton* button : boxButtons) {
+        button->installEventFilter(guard);
+    }
     return box;
 }
 
